The help viewer tests never load a book successfully from a language folder other than Default. A mistake that made the viewer open Default although the requested translation exists would go unnoticed. Please cover a book that holds both a German and a Default folder with different contents. The tests should pin down which folder supplies the home page, buttons, includes, style sheet and linked pages, and that images stay shared between languages. Refreshing, resizing text and reloading should stay in German too. The existing tests must keep running against Default with unchanged expectations.

The test support in this file has Default built into it. `Book::page` always puts `Default/` in front of the name it gets, the `HelpPage` fixture writes its `bookinfo.txt` and `home.html` under `Default` and passes `Default` to `LoadHelpBook`, and `show` writes `Default/p.html` and parses that same file. A test built on these helpers therefore cannot exercise a translated book.

That matters because choosing a language is part of what `LoadHelpBook` does: it takes the language as an argument, and the header declares a `languageFolder()` next to `Language`. The load test around the `HelpBookSource` check expects `Language` to be `Default`, which is the fallback direction. If the lookup always ended up in Default, that expectation would still hold, and a reader who asked for German would silently get the wrong book.

I want two kinds of coverage. The first is the choice made by the load itself, and the second is what happens afterwards, when a page includes a file, names a style sheet, links to another page, or is refreshed. The load belongs in a plain `HelpBookLoad` test, while the rest needs a loaded book and therefore a fixture.

For the fixture I add a virtual `language()` to `HelpPage`, which returns `Default`, and let a derived `GermanHelpPage` override it. `SetUp` and `show` ask `language()` instead of spelling the folder out. Calling a virtual function from `SetUp` is safe here, because GoogleTest runs `SetUp` after the fixture object is fully constructed, so the override is the one that gets called.

The alternative is to turn `HelpPage` into a value-parameterised fixture and run every test once per language. I decide against that. Many existing tests probably write to `Default/...` paths themselves, so they would all need changing, and running them twice would mostly repeat checks that have nothing to do with the language. A small derived class leaves the existing tests alone and puts the language cases in one place.

`Book` gets a matching pair of changes. `page` takes an optional language that defaults to `Default`, so calls that pass only a name still get the same path. A new `writeLanguage` writes the two files a language needs to load, its book information and its home page. The fixture and the new load test both need that pair for more than one folder.

The main trap in such tests is a book whose two folders look alike. If both home pages said `home`, a load from the wrong folder would pass. So `GermanHelpPage::SetUp` first fills `Default` with files of the same names but other contents: `wrong home`, `wrong part`, `wrong b`, a style sheet at 20px and a button captioned `Wrong`. It then calls `HelpPage::SetUp`, which writes the German files and loads the book.

The load test goes through a table with one `Viewer`: German, Default, French, then German again. The book has no French folder, so French must give `Default` and the text `Home`, while German must give `German` and `Start`. Reusing the viewer also checks that a change of language replaces the button list: the German row expects the single caption `Start`, and the Default row expects the single caption `Back`.

Before the first load, the test also checks that `languageFolder()` is null, because the header documents that there is none before a book is loaded. After each load it must equal the folder named in the table. The existing fallback test gets the same check for `Default`, so that the `Language` text and the folder actually used cannot drift apart there.

A concrete input shows the difference in `show`. Take the page text `a<helpviewer>include=part.txt</helpviewer>b`. Under the present lines it is written to `Default/p.html` and parsed from there, whatever language was loaded. With `GermanHelpPage` it is written to `German/p.html`, and the expected result is `aTeilb`; an include taken from Default would give `awrong partb` instead. For a plain `HelpPage` test, `language()` returns `Default`, so the path is still `Default/p.html`.

The boundary between languages deserves a check as well. From a German page, `../Default/part.txt` leaves the language folder, so the include must be answered with the usual "cannot be included" message even though the file exists. Likewise `page:../Default/b.html` must end on `ErrorMessage`. Images are the opposite case: `pic.gif` lies in the `Images` folder beside the languages, so a German page must still get its copy.

The style sheet makes a second example with numbers. The German sheet says 12px and the Default one 20px, so the temporary copy must read 12px after `csspage` and 14px after `cmd:uptext`. A sheet taken from Default would start at 20px and fail the first of these checks. I also confirm that the German source file keeps its 12px, since the size command should touch only the copy.

For navigation the order of steps needs care. I follow a link to `b.html`, go back, and only then follow the link again and refresh after rewriting the file from `B1` to `B2`. A refresh can probably put the current page into the history, so going back straight after it would test something other than the language. The sequence ends with `cmd:home` and `ReloadBook`, after which the page must be `home`, the language `German`, the history empty and the only caption `Back`.

I leave out one question on purpose: what a German folder without its own book information should do. The header does not settle it, and I prefer to pin down only documented behaviour. The remaining work is in the comments, since the ones on `SetUp` and `show` name Default and must now speak of the fixture's language folder, and the file comment should mention the German book.

@@ -5,7 +5,8 @@
  * and handles addresses. Each test writes its book file by file under a temporary folder through
  * Book, and watches HelpBook through Viewer, which records the text of each page shown and each
  * time the window is shown. Faults are checked through the error page text, currentpage becoming
- * ErrorMessage and DisplayedSeriousError.
+ * ErrorMessage and DisplayedSeriousError. Most books here have only a Default language folder; the
+ * GermanHelpPage tests use a book with a German folder beside a Default one of other contents.
  */
 #include "help/HelpBook.h"
 
@@ -41,7 +42,16 @@
     }
     void mkdir(const QString &rel) const { QDir().mkpath(path(rel)); }
     FolderItem folder() const { return FolderItem(path(QString())); }
-    FolderItem page(const QString &name) const { return FolderItem(path(QStringLiteral("Default/") + name)); }
+    // Writes the two files a language folder needs to load: its book information and home.html.
+    void writeLanguage(const QString &language, const QByteArray &info, const QByteArray &home) const
+    {
+        write(language + QStringLiteral("/bookinfo.txt"), info);
+        write(language + QStringLiteral("/home.html"), home);
+    }
+    FolderItem page(const QString &name, const QString &language = QLatin1String("Default")) const
+    {
+        return FolderItem(path(language + QLatin1Char('/') + name));
+    }
 };
 
 // Holds a HelpBook whose display callbacks record instead of drawing. showFile reads back the file
@@ -202,6 +212,7 @@
     EXPECT_FALSE(v.help.DisplayedSeriousError);
     EXPECT_EQ(v.help.Language, QStringLiteral("Default"));
     EXPECT_EQ(v.help.HelpBookSource, book.folder());
+    EXPECT_EQ(v.help.languageFolder(), FolderItem(book.path(QStringLiteral("Default"))));
     EXPECT_EQ(v.shown, QStringList{QStringLiteral("<p>Home</p>")}); // the blank book information shows nothing
     EXPECT_EQ(v.help.currentpage, QStringLiteral("home.html"));
     EXPECT_TRUE(v.help.History.isEmpty());
@@ -223,6 +234,35 @@
     book.write(QStringLiteral("Default/bookinfo.txt"), kInfo + "Loading");
     v.help.LoadHelpBook(book.folder(), QStringLiteral("Default"));
     EXPECT_EQ(v.help.History, QStringList{QStringLiteral("bookinfo.txt")});
+}
+
+TEST(HelpBookLoad, AnExistingLanguageFolderIsPreferredToDefault)
+{
+    Book book;
+    book.writeLanguage(QStringLiteral("Default"), kInfo, "Home");
+    book.writeLanguage(QStringLiteral("German"),
+                       "<helpviewer>homepage=home.html;buttoncaption=Start;buttonaction=cmd:home</helpviewer>", "Start");
+    const struct {
+        const char *asked, *used, *home, *caption;
+    } cases[] = {
+        {"German", "German", "Start", "Start"},
+        {"Default", "Default", "Home", "Back"},
+        {"French", "Default", "Home", "Back"}, // no such folder
+        {"German", "German", "Start", "Start"},
+    };
+    Viewer v;
+    EXPECT_TRUE(v.help.languageFolder().isNull());
+    // One viewer goes through all the languages, so each load must also replace the buttons of the
+    // language before it.
+    for (const auto &c : cases) {
+        v.help.LoadHelpBook(book.folder(), QString::fromLatin1(c.asked));
+        EXPECT_FALSE(v.help.DisplayedSeriousError) << c.asked;
+        EXPECT_EQ(v.help.Language, QString::fromLatin1(c.used)) << c.asked;
+        EXPECT_EQ(v.help.languageFolder(), FolderItem(book.path(QString::fromLatin1(c.used)))) << c.asked;
+        EXPECT_EQ(v.last(), QString::fromLatin1(c.home)) << c.asked;
+        EXPECT_EQ(v.help.currentpage, QStringLiteral("home.html")) << c.asked;
+        EXPECT_EQ(v.help.ButtonCaptions, QStringList{QString::fromLatin1(c.caption)}) << c.asked;
+    }
 }
 
 TEST(HelpBookLoad, TemporaryFolderIsPrivateAndGoesWithTheViewer)
@@ -248,23 +288,25 @@
 
 class HelpPage : public ::testing::Test {
 protected:
+    // The language folder the book is written to and loaded from; a derived fixture may name
+    // another one.
+    virtual QString language() const { return QStringLiteral("Default"); }
     // Every HelpPage test starts from this loaded book: home.html shows "home", and Images/pic.gif
-    // lies at the book's top level beside Default. The ASSERT stops the test if even this book
-    // fails to load.
+    // lies at the book's top level beside the language folder. The ASSERT stops the test if even
+    // this book fails to load.
     void SetUp() override
     {
-        book.write(QStringLiteral("Default/bookinfo.txt"), kInfo);
-        book.write(QStringLiteral("Default/home.html"), "home");
+        book.writeLanguage(language(), kInfo, "home");
         book.write(QStringLiteral("Images/pic.gif"), "GIF89a");
-        v.help.LoadHelpBook(book.folder(), QStringLiteral("Default"));
+        v.help.LoadHelpBook(book.folder(), language());
         ASSERT_FALSE(v.help.DisplayedSeriousError);
     }
-    // Each call overwrites the same Default/p.html and parses it. It returns the last text shown,
-    // which is the previous page's text when the parse shows nothing.
+    // Each call overwrites the same p.html in the language folder and parses it. It returns the
+    // last text shown, which is the previous page's text when the parse shows nothing.
     QString show(const QByteArray &text)
     {
-        book.write(QStringLiteral("Default/p.html"), text);
-        v.help.ParsePage(book.page(QStringLiteral("p.html")));
+        book.write(language() + QStringLiteral("/p.html"), text);
+        v.help.ParsePage(book.page(QStringLiteral("p.html"), language()));
         return v.last();
     }
     // Looks for the file in the temporary folder, where pages are written and their images and
@@ -591,6 +633,72 @@
     EXPECT_TRUE(v.help.DisplayedSeriousError);
 }
 
+// The HelpPage book in a German folder. Default holds files of the same names with other contents,
+// so anything taken from the wrong folder shows in the result.
+class GermanHelpPage : public HelpPage {
+protected:
+    QString language() const override { return QStringLiteral("German"); }
+    void SetUp() override
+    {
+        book.writeLanguage(QStringLiteral("Default"),
+                           "<helpviewer>homepage=home.html;buttoncaption=Wrong;buttonaction=cmd:home</helpviewer>", "wrong home");
+        book.write(QStringLiteral("Default/part.txt"), "wrong part");
+        book.write(QStringLiteral("Default/b.html"), "wrong b");
+        book.write(QStringLiteral("Default/style.css"), "p { font-size: 20px }");
+        HelpPage::SetUp();
+    }
+};
+
+TEST_F(GermanHelpPage, IncludesComeFromTheLanguageAndImagesAreShared)
+{
+    book.write(QStringLiteral("German/part.txt"), "Teil");
+    EXPECT_EQ(show("a<helpviewer>include=part.txt</helpviewer>b"), QStringLiteral("aTeilb"));
+    // Default lies outside the language folder, like any other place in the book.
+    EXPECT_EQ(show("<helpviewer>include=../Default/part.txt</helpviewer>"),
+              QStringLiteral("!! The file &quot;../Default/part.txt&quot; cannot be included in this page because it doesn't exist !!"));
+    // The Images folder beside the languages serves them all.
+    EXPECT_EQ(show("<img src=pic.gif>"), QStringLiteral("<img src=pic.gif>"));
+    EXPECT_TRUE(copied(QStringLiteral("pic.gif")));
+}
+
+TEST_F(GermanHelpPage, TheStyleSheetOfTheLanguageIsCopiedAndResized)
+{
+    book.write(QStringLiteral("German/style.css"), "p { font-size: 12px }");
+    show("<helpviewer>csspage=style.css</helpviewer>x");
+    const QString copy = v.help.temporaryFolder().child(QStringLiteral("style.css")).absolutePath();
+    EXPECT_EQ(readFileBytes(copy), QByteArray("p { font-size: 12px }"));
+    v.help.HandleCommand(QStringLiteral("cmd:uptext"));
+    EXPECT_EQ(readFileBytes(copy), QByteArray("p { font-size: 14px }"));
+    EXPECT_EQ(v.last(), QStringLiteral("x"));
+    EXPECT_EQ(readFileBytes(book.path(QStringLiteral("German/style.css"))), QByteArray("p { font-size: 12px }"));
+}
+
+TEST_F(GermanHelpPage, LinksRefreshAndReloadStayInTheLanguage)
+{
+    book.write(QStringLiteral("German/b.html"), "B1");
+    v.help.HandleCommand(QStringLiteral("page:b.html"));
+    EXPECT_EQ(v.last(), QStringLiteral("B1"));
+    v.help.HandleCommand(QStringLiteral("cmd:back"));
+    EXPECT_EQ(v.last(), QStringLiteral("home"));
+
+    v.help.HandleCommand(QStringLiteral("page:b.html"));
+    book.write(QStringLiteral("German/b.html"), "B2");
+    v.help.RefreshPage();
+    EXPECT_EQ(v.last(), QStringLiteral("B2"));
+
+    // A page of another language cannot be reached by a link.
+    v.help.HandleCommand(QStringLiteral("page:../Default/b.html"));
+    EXPECT_EQ(v.help.currentpage, QStringLiteral("ErrorMessage"));
+    v.help.HandleCommand(QStringLiteral("cmd:home"));
+    EXPECT_EQ(v.last(), QStringLiteral("home"));
+
+    v.help.ReloadBook();
+    EXPECT_EQ(v.last(), QStringLiteral("home"));
+    EXPECT_EQ(v.help.Language, QStringLiteral("German"));
+    EXPECT_TRUE(v.help.History.isEmpty());
+    EXPECT_EQ(v.help.ButtonCaptions, QStringList{QStringLiteral("Back")});
+}
+
 TEST_F(HelpPage, ShowRefreshAndReload)
 {
     book.write(QStringLiteral("Default/b.html"), "B1");
